The store list tests judge the look-up index by what ContainsEntry answers. They would not notice an index that is too full, that holds an entry twice, or that refers to a text which is not the entry's own.

Three documented behaviours of the tag list also go untested: adding to an absent list creates it with a copy of the word, loading over an existing list replaces it, and building the tag table again follows the list as it is then.

Please cover these, and check the index's documented structure after loads, additions, a replacement and a sort.

The index beside each word list has a precise layout in Lists.h. Capacity is a power of two, Used counts the filled slots and stays at or below half of Capacity, and a filled slot points at the entry's own text. The tests I am about to change look at the index through ContainsEntry. That says whether a word is found, but not whether the structure that finds it is in the documented state.

This matters because several index faults still give right answers. If growth happened too late, linear probing would find each word as long as one empty slot remained, just more slowly. If a word had two slots, the look-up would stop at the first. If a slot pointed at an equal text in another block, ContainsEntry would return true until that block was reclaimed, and reclaiming happens late because the store defers its frees.

So I want a structural check in the fixture that any test can call after changing the tag list. It asserts that the index exists, that Capacity is a power of two, that Used equals the entry count and that Used is at most Capacity / 2. It then collects the entries' text pointers in a set and walks all the slots. Each non-null Text must erase exactly one pointer from the set, and the set must end up empty. Erasing catches both a duplicate slot and a foreign pointer, and what remains in the set is the entries without a slot.

I compare pointers and not strings on purpose. Lists.h says that a slot holds the entry's own text, and only the address separates that from an equal copy elsewhere. The same property explains why sorting the list needs no index rebuild: the index refers to texts, not to positions. The first test already carries the remark that the index survives the sort, but it backs this with one look-up of "\xe9t", so that is a natural place for the full check.

I leave the Hash field alone. I could recompute the probe path of each word, but the header specifies neither the hash function nor how a hash picks its first slot. A test that assumed either would pin down an implementation detail. Reachability stays with the ContainsEntry checks, and the new helper covers the structure, so the two complement each other.

Some values show the difference. In the first test the list has six entries. The present line passes if "\xe9t" is found. With the helper, Used must be 6, Capacity must be a power of two of at least 12, so 16 or more, and six slots must hold the six addresses that EntryText returns. In the test that reaches 1015 entries, the count check alone says nothing about the index. With the helper, 1015 filled slots require a Capacity of at least 2048, and the repeated addition of "<t10000>" must not have taken a slot of its own.

The test that fills the list up to kMaxListEntries is the tightest case. 16368 entries need at least 32736 slots, so the smallest valid Capacity is 32768, whose half is 16384. The refused word "new" must leave no trace, and a look-up that returns false does not quite prove that Used was left alone. Calling the helper after that look-up does. The walk over the slots is linear and the set holds 16368 pointers, so the cost is small.

The existing tests start from a loaded list, while the header says that AddEntry creates the list when it is absent and adds a copy. The new case adds a local buffer holding "<b>" to the zeroed state, then changes the buffer to "<i>". The stored text must still read "<b>" and lie in the store, and a look-up of the changed buffer must fail. After that it adds 200 more words and runs the helper after each one, so a growth step that comes one entry late fails at that word, which SCOPED_TRACE names. At 201 entries the index needs at least 512 slots. I expect an index from the very first addition; that is probably what the code does, since the header lists an index for each list and allows for none without saying when.

Replacement is the second gap. A list loaded with "c", "a", "b" and extended by "d" has both pool texts and an addition with its own blocks. Loading "e", "b" over it must leave two entries in that order, no entry at position 2, and no match for "a", "c" or "d". The helper matters most here, because "b" occurs in both lists: a slot left over from the old list would still answer the look-up correctly, yet its address would be the wrong one.

The third gap is a second build of the tag table. Starting from "<p>" and "<a>", the first build gives two entries. After "<b>" is added, the next build must give three with "<b>" in the middle, which requires a list that is already sorted to be sorted again. After "<i>" alone is loaded, a further build must give one entry whose Text is the new list's own. I assert nothing about table entries beyond the new count, because the header defines the table as the entries below TagTableCount.

I avoid expecting a position for added words among several others, since AddEntry's description promises none, and I don't count the blocks that a replacement frees. The helper needs std::has_single_bit and std::set, so the file needs the headers bit and set. The language version already allows the first, as the store's headers use std::atomic_ref. The comment at the top lists what the file covers, so it should mention the new subjects as well.

@@ -1,11 +1,14 @@
 // The lists in the store below the exports: the tag table the tag scanner
-// reads (its order, its cap, its texts), the index beside a list that grows,
-// and what dropping a list gives back. Over the store's own static copy.
+// reads (its order, its cap, its texts, a second build), a list made by an
+// addition, a list replaced, the slots of the index beside a list, and what
+// dropping a list gives back. Over the store's own static copy.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
     ASSERT_TRUE(PutList(l_.TagList, p.data(), p.size()));
   }
 
+  // The tag list's index has a power of two of slots, at most half of them
+  // filled, and each entry's own text (not an equal one) in exactly one.
+  void ExpectIndexIsWhole() {
+    const TWordIndex* index = l_.TagList.Index;
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(std::has_single_bit(index->Capacity)) << index->Capacity;
+    EXPECT_EQ(index->Used, static_cast<uint32_t>(EntryCount(l_.TagList)));
+    EXPECT_LE(index->Used, index->Capacity / 2);
+    std::set<const char*> texts;
+    for (int32_t i = 0; i < EntryCount(l_.TagList); ++i) texts.insert(EntryText(l_.TagList, i));
+    for (uint32_t i = 0; i < index->Capacity; ++i) {
+      const char* text = index->Slots()[i].Text;
+      if (text != nullptr) EXPECT_EQ(texts.erase(text), 1u) << "slot " << i;
+    }
+    EXPECT_TRUE(texts.empty()) << texts.size() << " entries without a slot";
+  }
+
   std::unique_ptr<StoreGuard> guard_;
   TListsState l_;
 };
@@ -57,6 +77,7 @@
   }
   EXPECT_EQ(l_.TagTable[6].Text, nullptr);
   EXPECT_TRUE(ContainsEntry(l_.TagList, "\xe9t"));  // the index survives the sort
+  ExpectIndexIsWhole();
 
   EmptyTagTable(l_);
   EXPECT_EQ(l_.TagTableCount, 0);
@@ -70,6 +91,7 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(AddEntry(l_.TagList, ("<u" + std::to_string(i) + ">").c_str()));
   ASSERT_TRUE(AddEntry(l_.TagList, "<t10000>"));  // there already
   EXPECT_EQ(EntryCount(l_.TagList), 1015);
+  ExpectIndexIsWhole();
   BuildTagTable(l_);
   ASSERT_EQ(l_.TagTableCount, kTagTableSize);
   for (int i = 1; i < kTagTableSize; ++i) EXPECT_LT(std::strcmp(l_.TagTable[i - 1].Text, l_.TagTable[i].Text), 0);
@@ -86,6 +108,53 @@
   EXPECT_TRUE(AddEntry(l_.TagList, "new"));
   EXPECT_EQ(EntryCount(l_.TagList), kMaxListEntries);
   EXPECT_FALSE(ContainsEntry(l_.TagList, "new"));
+  ExpectIndexIsWhole();
+}
+
+TEST_F(StoreLists, AddingToAnAbsentListMakesItAndItsIndexGrowsInTime) {
+  ASSERT_EQ(l_.TagList.List, nullptr);
+  char word[] = "<b>";
+  ASSERT_TRUE(AddEntry(l_.TagList, word));
+  word[1] = 'i';  // the list has its own copy
+  ASSERT_EQ(EntryCount(l_.TagList), 1);
+  EXPECT_STREQ(EntryText(l_.TagList, 0), "<b>");
+  EXPECT_TRUE(InStore(EntryText(l_.TagList, 0)));
+  EXPECT_FALSE(ContainsEntry(l_.TagList, word));
+  for (int i = 1; i <= 200; ++i) {
+    std::string s = "<v" + std::to_string(i) + ">";
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(AddEntry(l_.TagList, s.c_str()));
+    ASSERT_EQ(EntryCount(l_.TagList), i + 1);
+    EXPECT_TRUE(ContainsEntry(l_.TagList, s.c_str()));
+    ExpectIndexIsWhole();
+  }
+}
+
+TEST_F(StoreLists, ReplacingAListLeavesNothingOfTheOldOne) {
+  Put({"c", "a", "b"});
+  ASSERT_TRUE(AddEntry(l_.TagList, "d"));
+  Put({"e", "b"});
+  ASSERT_EQ(EntryCount(l_.TagList), 2);
+  EXPECT_STREQ(EntryText(l_.TagList, 0), "e");
+  EXPECT_STREQ(EntryText(l_.TagList, 1), "b");
+  EXPECT_EQ(EntryText(l_.TagList, 2), nullptr);
+  for (const char* gone : {"a", "c", "d"}) EXPECT_FALSE(ContainsEntry(l_.TagList, gone)) << gone;
+  ExpectIndexIsWhole();  // "b" is the new list's text, not the old one's
+}
+
+TEST_F(StoreLists, AnotherBuildFollowsTheListAsItIsThen) {
+  Put({"<p>", "<a>"});
+  BuildTagTable(l_);
+  ASSERT_EQ(l_.TagTableCount, 2);
+  ASSERT_TRUE(AddEntry(l_.TagList, "<b>"));
+  BuildTagTable(l_);
+  ASSERT_EQ(l_.TagTableCount, 3);
+  EXPECT_STREQ(l_.TagTable[1].Text, "<b>");
+  Put({"<i>"});
+  BuildTagTable(l_);
+  ASSERT_EQ(l_.TagTableCount, 1);
+  EXPECT_STREQ(l_.TagTable[0].Text, "<i>");
+  EXPECT_EQ(l_.TagTable[0].Text, EntryText(l_.TagList, 0));
 }
 
 TEST_F(StoreLists, DroppingGivesBackTheBlocksOfLoadAndAdditions) {
